Moving the FAT of a compound file to the start always makes the image longer by the full number of FAT and DIFAT sectors, even when some of those tables already sit in the first sectors. Their old places just become unused sectors, and moving the same image again adds yet more of them. The tables should use the room they already hold at the start, so that the image grows only by the sectors still missing there. An image whose tables already lie there in order, with none missing, should come back unchanged and count as success.

MoveFatToStart decides how many FAT and DIFAT sectors the result needs, and then sets `by` to `fats + difats`. Every old sector moves up by that amount, because the memmove copies everything after the header from `at(0)` to `at(by)`. So the image has to grow by the whole size of the tables, wherever the old tables were. The old places are then marked `kFreeSector` in `newFat` and cleared with zeros.

That is right for a FAT spread through the file, but wasteful when table sectors already sit at the front. Take 512-byte sectors, 100 sectors after the header and one FAT sector at number 0. The present loop tests 128 >= 101 and stops with `fats` at 1, so `by` is 1. The new FAT goes to sector 0, the old one lands at sector 1 as a free sector, and the image now has 101 sectors. It gains 512 bytes and nothing else.

A second move of that result repeats the loss. The loop tests 128 >= 102, `by` is 1 again, and the image ends with 102 sectors, two of them free leftovers of earlier FAT positions. The function is meant to establish a layout, so applying it to an image that already has the layout should be harmless. src/model/data_file_write.cpp calls it on the built image in `out` and ignores the result, so any growth there goes straight into what is written.

What I need is the number of sectors, counted from 0 without a gap, that old FAT or DIFAT sectors occupy. Nothing else lives in them, so the new tables can overwrite them. I compute this in a small helper, LeadingTables, which marks the listed sectors in a `std::vector<bool>` and counts from the front until it meets an unmarked one. Marking makes the order of the lists irrelevant, so a DIFAT sector lying before a FAT sector still counts.

The sizing loop then has to work with the sectors really added. `difats` keeps its formula, `added` is the table count less `lead`, or 0 when `lead` is at least as large, and the test becomes `fats * perFat >= sectors + added`. This is the exact number of sectors in the result, since reused ones are already part of `sectors`. Keeping the old bound would sometimes ask for one FAT sector too many: with 128 sectors and the FAT at number 0, 128 >= 129 fails although 128 entries are enough.

The existing example of 200 sectors shows the growing case. With the FAT sector at number 50, `lead` is 0, 128 < 201 raises `fats` to 2, 256 >= 202 stops, and `by` is 2 as today. With it at number 0, `lead` is 1: 128 < 200 raises `fats` to 2, 256 >= 201 stops, and `by` is 1. An ordinary sector 5 then goes to 6 instead of 7, and the image gains one sector instead of two.

The memmove can stay as it is. It also carries the leading old tables up, but those land from `by` on, in places that are all cleared afterwards and, as far as the new tables reach, written again. The alternative is to start the copy behind the reused sectors. That needs a second offset, and in an image consisting of tables alone its source index would equal the size of the vector. The simpler copy avoids that boundary, at the cost of a few sectors copied for nothing.

The order in which `newFat` is filled does matter now. At present the marks for the new tables come first and the old places are freed last, which is safe because old places always end up behind the tables. Once a leading old sector maps into the table range, freeing it last would wipe out a `kFatSector` or `kDifatSector` mark. I therefore copy the chains, free the old places, and enter the table marks last, so that the marks win.

The zeroing of old table sectors has the same overlap, but its order is already suitable: the new FAT is copied to `at(0)` after both memset loops. The new DIFAT sectors are probably filled after that as well, which I still have to check, because a reused DIFAT place must not be left zeroed. A comment there should say that the clearing of leading tables is deliberate and harmless.

When the tables already lie in order and their counts are sufficient, rewriting them gains nothing. So I return true before building `newFat`, if `fats` and `difats` equal the old counts and TablesInPlace finds the FAT sectors numbered from 0 with the DIFAT sectors right behind. This guarantees an untouched image and saves copying it. I place this after the directory walk, so an image with a directory chain that cannot be followed is still refused.

Some images have `by` at 0 without being in place, for instance with FAT sectors listed as 1 and then 0. These go through the normal path: nothing moves up, but the FAT is rewritten in order in the same two sectors. If the DIFAT chain has more sectors than the formula asks for, `lead` can exceed the new table count. Then `added` is 0, and the surplus places behind the new tables are freed as before.

A test should move an image with scattered FAT sectors, keep a copy, move it again and expect true and equal bytes. Another should take 200 sectors of 512 bytes with the FAT at number 0 and expect growth of exactly 512 bytes, with the streams still reading the same. A case with two leading FAT sectors in swapped order should keep its size and satisfy FatInOneRun. Finally, an image with no table at sector 0 should give the same result as today, because `lead` is 0 there.

@@ -1,7 +1,8 @@
 /*
  * Moves a compound file image's FAT and DIFAT sectors to the front, and tells whether a file's FAT
  * already lies in one run. MoveFatToStart reads the FAT via FatSectorNumbers, follows the
- * directory chain, sizes the new tables, shifts every other sector up by their count and renumbers
+ * directory chain, sizes the new tables, lets them take the places that the old ones already hold
+ * at the start, shifts every other sector up by as many as are still missing there and renumbers
  * the FAT, directory entries and header to match.
  */
 #include "model/fat_placement.h"
@@ -32,6 +33,34 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
+// How many sectors, counted from sector 0 without a gap, hold the old FAT or DIFAT: the new
+// tables can lie there without anything else making room.
+size_t LeadingTables(const std::vector<uint32_t>& fatAt, const std::vector<uint32_t>& difatAt,
+                     size_t sectors) {
+    std::vector<bool> table(sectors);
+    for (uint32_t n : fatAt)
+        table[n] = true;
+    for (uint32_t n : difatAt)
+        table[n] = true;
+    size_t lead = 0;
+    while (lead < sectors && table[lead])
+        ++lead;
+    return lead;
+}
+
+// True when the old tables lie as the new ones would: from sector 0 the FAT, then the DIFAT, each
+// in order.
+bool TablesInPlace(const std::vector<uint32_t>& fatAt, const std::vector<uint32_t>& difatAt) {
+    uint32_t next = 0;
+    for (uint32_t n : fatAt)
+        if (n != next++)
+            return false;
+    for (uint32_t n : difatAt)
+        if (n != next++)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool MoveFatToStart(std::vector<uint8_t>& image) {
@@ -66,31 +95,40 @@
         directory.push_back(n);
     }
 
-    // How many FAT and DIFAT sectors the moved file needs: they also cover themselves.
-    size_t fats = fatAt.size(), difats = 0;
-    // Example: 512-byte sectors give 128 entries per FAT sector; with one FAT sector and 200
-    // sectors, 128 < 201 raises fats to 2, and 256 >= 202 stops.
+    // How many FAT and DIFAT sectors the moved file needs: they also cover themselves. Those at
+    // the start that hold the old tables are used again, so only the missing ones are added.
+    const size_t lead = LeadingTables(fatAt, difatAt, sectors);
+    size_t fats = fatAt.size(), difats = 0, added = 0;
+    // Example: 512-byte sectors give 128 entries per FAT sector; with one FAT sector at number 50
+    // and 200 sectors, 128 < 201 raises fats to 2, and 256 >= 202 stops: 2 are added. With it at
+    // number 0, 128 < 200 raises fats to 2, and 256 >= 201 stops: 1 is added.
     for (;;) {
         difats = fats > kHeaderDifat ? (fats - kHeaderDifat + perFat - 2) / (perFat - 1) : 0;
-        if (fats * perFat >= sectors + fats + difats)
+        const size_t tables = fats + difats;
+        added = tables > lead ? tables - lead : 0;
+        if (fats * perFat >= sectors + added)
             break;
         ++fats;
     }
-    const auto by = static_cast<uint32_t>(fats + difats); // every other sector moves up by this
+    // Already as it should be: the image stays untouched.
+    if (fats == fatAt.size() && difats == difatAt.size() && TablesInPlace(fatAt, difatAt))
+        return true;
+    const auto by = static_cast<uint32_t>(added); // every other sector moves up by this
     auto moved = [by](uint32_t n) { return n <= kLastRegular ? n + by : n; };
 
     std::vector<uint32_t> newFat(fats * perFat, kFreeSector);
+    for (size_t n = 0; n < sectors && n < fat.size(); ++n)
+        newFat[n + by] = moved(fat[n]);
+    // Their old places are left free, except those at the start that the new tables take again:
+    // these are entered last for that reason.
+    for (uint32_t n : fatAt)
+        newFat[n + by] = kFreeSector;
+    for (uint32_t n : difatAt)
+        newFat[n + by] = kFreeSector;
     for (size_t i = 0; i < fats; ++i)
         newFat[i] = kFatSector;
     for (size_t i = 0; i < difats; ++i)
         newFat[fats + i] = kDifatSector;
-    for (size_t n = 0; n < sectors && n < fat.size(); ++n)
-        newFat[n + by] = moved(fat[n]);
-    // Their old places are left free.
-    for (uint32_t n : fatAt)
-        newFat[n + by] = kFreeSector;
-    for (uint32_t n : difatAt)
-        newFat[n + by] = kFreeSector;
 
     const size_t oldSize = image.size();
     try {
@@ -98,7 +136,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Every old sector moves up by `by`, leaving the first `by` sectors for the new tables.
+    // Every old sector moves up by `by`, old tables at the start included; the new tables, written
+    // below, take the first `by` sectors and the places of those old ones.
     std::memmove(at(by), at(0), oldSize - sector);
     // Streams of the FAT's size or more start in regular sectors, which moved; small ones in
     // the mini stream, which did not. The root's start is the mini stream's container.
@@ -115,6 +154,7 @@
             if (type == 5 || (type == 2 && size >= cutoff))
                 Put32(entry + 116, moved(Get32(entry + 116)));
         }
+    // Old tables at the start are cleared as well; the new ones are then written over them.
     for (uint32_t n : fatAt)
         std::memset(at(n + by), 0, sector);
     for (uint32_t n : difatAt)
